The tests for choosing the capture target leave several edge cases unchecked. Captions need cases for a rate of 1, a caption view that ends before further digits in memory, numbers that would wrap to a valid rate, and stray characters around the number. Overlay rectangles need cases for one side shorter than the border, a side of 16 at negative coordinates, and reversed edges. A usable region with an unusable caption must keep its region at 25, and a whole-screen fallback must keep the screen's full position and size. The program's behaviour stays as it is.

These tests pin down three functions: `RateFromCaption`, `RegionFromOverlay` and `ChooseTarget`. Their inputs come from another window, namely its caption and its rectangle, so odd values are part of the job. The contract is clear: a rate is only digits from 1 to 1000 after the marker, the region is the window rectangle less eight pixels on every side, and the screen at 25 is the fallback. The present checks follow that contract but stop short at several of its edges, where a faulty implementation could still pass.

The accepted range is the first example. The reading test asks for 25, 5, 30 and 1000, so the upper end is covered, but the lowest rate it asks for is 5. A comparison that rejects 1 by mistake would turn "FormMainCapturer@1" into 25, and no check there would object. The rejection side already has 0 and 1001, so asking that "FormMainCapturer@1" gives 1 closes the lower end of the range.

The overflow check is weaker than it looks. It uses twenty nines, which reduce to 1661992959 modulo 2^32 and to 7766279631452241919 modulo 2^64. Both are far above 1000, so a parser whose arithmetic wraps would still return 25 for this caption and pass. I want numbers that wrap to a valid rate instead: 4294967306 is 2^32 + 10, and 18446744073709551626 is 2^64 + 10. With the present checks, a wrapping parser that reads either one as 10 goes unnoticed. With the new checks, the expected answer is 25 and a result of 10 is a failure.

`RateFromCaption` takes a `std::string_view`, which carries its own length and need not be followed by a zero byte. The captions in the reading test are whole literals, so they cannot show whether the parser respects that length. I take a view of "FormMainCapturer@105", which gives 105, and cut off its last character. The view then says "@10" while a 5 still follows in memory, and the right answer is 10. A parser that hands the pointer to a C function would read 105. Cutting off all three digits leaves only the marker, so that view must give 25. This needs no new helper, only the standard header for the type that the test now names.

The remaining caption cases concern characters around the number. A plus sign, a trailing space, a decimal point and a second marker with another number are all more than digits, so each must give 25. A caption with no marker before its digits, and one with a space between the name and the marker, break the required form as well and must also give 25. I put these six in a test of their own, because a failure there points at the form of the caption and not at the size of the number. I leave leading zeros out: the wording of the contract does not settle whether "010" is a rate, and a test should not decide that on its own.

For the region, the present lines show that a side of exactly 16 is empty, that a rectangle of all zeros is empty and that 17 by 17 is not. In the all-zero rectangle both sides go negative together, and in the other two empty cases the short side reaches exactly zero. A single negative side is not asked for there. With {0, 0, 10, 100} the width becomes 10 - 16 = -6 while the height stays at 84, so a test for equality with zero would wrongly call it usable. I check this for each axis separately.

I also add a side of 16 that lies at negative coordinates. For {-20, -20, -4, 80} the left edge moves to -12 and the right edge also moves to -12, so the region is empty, just as it is at the origin. Reversed edges, as in {100, 100, 0, 0}, give a left edge of 108 and a right edge of -8, which is empty too. For these cases I assert only `Empty()`. The header promises an empty result, not particular edges, so exact coordinates would tie the tests to something nobody relies on.

`ChooseTarget` has to combine the two answers without letting one spoil the other. A usable rectangle whose caption carries no usable rate should keep its region and lose only the rate. An implementation that treats a bad caption as a missing overlay would capture the whole screen, which is much more than the user framed. I run three captions through the same overlay and expect 640 by 360 at 100,100 with 25 each time. A loop with `SCOPED_TRACE` keeps the three cases together and still names the caption that fails.

The whole-screen fallback for the empty region checks the left edge, the width and the rate, but not the top or the height. I add those two. A screen at 0,0 also cannot distinguish an implementation that returns the given screen from one that rebuilds it from its size, so I add a screen of {-1280, 40, 0, 1064}. It must come back with the left edge at -1280, the top at 40, a width of 1280 and a height of 1024.

All of these expectations follow from the declared contract, so the functions themselves should need no change. I still have to run the suite to confirm that, because I derive the expected values from the contract and not from the function bodies. The existing expectations stay as they are, and the opening comment gains a sentence on what an unusable caption costs, since that rule now has its own test.

@@ -3,9 +3,12 @@
  * "@" only in a caption that starts exactly with "FormMainCapturer" and holds nothing but digits
  * from 1 to 1000 after the marker; anything else gives 25. RegionFromOverlay must take eight
  * pixels off every side of the overlay rectangle. ChooseTarget combines the two, and falls back to
- * the whole screen at 25 when there is no overlay or nothing is left inside its border.
+ * the whole screen at 25 when there is no overlay or nothing is left inside its border. A caption
+ * without a usable rate costs the overlay only its rate: its region is still the one captured.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "pushsource/core/pushsource_target.h"
 
@@ -16,6 +19,16 @@
   EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@5"), 5);
   EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@30"), 30);
   EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@1000"), 1000);
+  // The lowest accepted rate.
+  EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@1"), 1);
+}
+
+TEST(PushSourceCaption, ReadsNoFurtherThanTheViewGoes) {
+  // The shortened views end before digits that still follow in memory; those must not count.
+  std::string_view whole = "FormMainCapturer@105";
+  EXPECT_EQ(ps::RateFromCaption(whole), 105);
+  EXPECT_EQ(ps::RateFromCaption(whole.substr(0, whole.size() - 1)), 10);
+  EXPECT_EQ(ps::RateFromCaption(whole.substr(0, whole.size() - 3)), 25);
 }
 
 TEST(PushSourceCaption, MalformedCaptionsFallBackTo25) {
@@ -32,6 +45,18 @@
   EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@0"), 25);
   EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@1001"), 25);
   EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@99999999999999999999"), 25);
+  // 2^32 + 10 and 2^64 + 10: arithmetic that wraps would take either for a valid 10.
+  EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@4294967306"), 25);
+  EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@18446744073709551626"), 25);
+}
+
+TEST(PushSourceCaption, StrayCharactersAroundTheNumberFallBackTo25) {
+  EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@+10"), 25);
+  EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@10 "), 25);
+  EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@12.5"), 25);
+  EXPECT_EQ(ps::RateFromCaption("FormMainCapturer@10@20"), 25);
+  EXPECT_EQ(ps::RateFromCaption("FormMainCapturer10"), 25);
+  EXPECT_EQ(ps::RateFromCaption("FormMainCapturer @10"), 25);
 }
 
 TEST(PushSourceRegion, OverlayRectangleShrinksByEight) {
@@ -64,6 +89,16 @@
   EXPECT_FALSE(ps::RegionFromOverlay({0, 0, 17, 17}).Empty());
 }
 
+TEST(PushSourceRegion, ShortOrReversedSidesAreEmpty) {
+  // One side of 10 gives 10 - 2 * 8 = -6; the 84 pixels left on the other side do not save it.
+  EXPECT_TRUE(ps::RegionFromOverlay({0, 0, 10, 100}).Empty());
+  EXPECT_TRUE(ps::RegionFromOverlay({0, 0, 100, 10}).Empty());
+  // A side of 16 at negative coordinates: -20 + 8 and -4 - 8 are both -12.
+  EXPECT_TRUE(ps::RegionFromOverlay({-20, -20, -4, 80}).Empty());
+  // Right before left and bottom before top.
+  EXPECT_TRUE(ps::RegionFromOverlay({100, 100, 0, 0}).Empty());
+}
+
 TEST(PushSourceTarget, OverlayGivesRegionAndRate) {
   ps::Rect screen{0, 0, 1920, 1080};
   // 92 + 8 = 100 for the left and top edges, 748 - 8 - 100 = 640 wide and 468 - 8 - 100 = 360
@@ -75,6 +110,20 @@
   EXPECT_EQ(target.area.Width(), 640);
   EXPECT_EQ(target.area.Height(), 360);
   EXPECT_EQ(target.fps, 10);
+}
+
+TEST(PushSourceTarget, UnusableCaptionKeepsTheRegionAt25) {
+  ps::Rect screen{0, 0, 1920, 1080};
+  for (const char* caption : {"FormMainCapturer", "FormMainCapturer@0", "FormMainCapturer@abc"}) {
+    SCOPED_TRACE(caption);
+    ps::OverlayWindow overlay{{92, 92, 748, 468}, caption};
+    ps::CaptureTarget target = ps::ChooseTarget(overlay, screen);
+    EXPECT_EQ(target.area.left, 100);
+    EXPECT_EQ(target.area.top, 100);
+    EXPECT_EQ(target.area.Width(), 640);
+    EXPECT_EQ(target.area.Height(), 360);
+    EXPECT_EQ(target.fps, 25);
+  }
 }
 
 TEST(PushSourceTarget, NoOverlayOrEmptyRegionMeansWholeScreenAt25) {
@@ -91,4 +140,16 @@
   EXPECT_EQ(fallback.area.left, 0);
   EXPECT_EQ(fallback.area.Width(), 1920);
   EXPECT_EQ(fallback.fps, 25);
+  EXPECT_EQ(fallback.area.top, 0);
+  EXPECT_EQ(fallback.area.Height(), 1080);
 }
+
+TEST(PushSourceTarget, WholeScreenKeepsItsOwnOrigin) {
+  // A screen that does not start at 0,0: 0 - (-1280) = 1280 wide and 1064 - 40 = 1024 high.
+  ps::Rect screen{-1280, 40, 0, 1064};
+  ps::CaptureTarget none = ps::ChooseTarget(std::nullopt, screen);
+  EXPECT_EQ(none.area.left, -1280);
+  EXPECT_EQ(none.area.top, 40);
+  EXPECT_EQ(none.area.Width(), 1280);
+  EXPECT_EQ(none.area.Height(), 1024);
+}
